When something goes wrong underneath the draw and buffer capture tests, the failure rarely names the cause. An unreadable trace goes unmentioned, a wrong number of records is reported with a bare call number, a refused shader surfaces only as a failed link, and a buffer that the driver does not map looks like a data mismatch. These failures should state their cause where it arises: the trace file, the call and the record positions, the driver's shader or link log, and the driver's mapping error. What the passing tests accept and record must not change.

The tests compare bytes, but before any comparison they rely on several steps that can fail by themselves: reading the trace back, finding one record in it, building a program and mapping a buffer. At present these steps either say nothing when they fail or say too little. The person reading the output then sees a consequence, such as a wrong payload size, and has to work backwards to the cause.

In records(), the result of TraceReader::readFile is thrown away, although its declaration says that it returns false when the file cannot be read. If that happens with a mark of 5000, bytes is probably still empty and parseRecords is asked for the range from 5000 to 0. Whatever it makes of that range, its error text cannot say that the file was unreadable. I check the result, report that capture.moxtrace cannot be read and return no records. A file that is readable but shorter than the mark deserves its own message, because the range is just as meaningless there. With 4000 bytes and a mark of 5000, the failure names both numbers.

The check for exactly one record knows more than it prints. Suppose two records of call 2041 follow a mark at byte 5000, at offsets 5000 and 5100. Today the message is "2 records of call 2041". I want it to carry the name from CTraceConfig::translateID, the position of the mark and the offsets 5000 and 5100, since TraceRecord already stores its file offset. That is enough to find the duplicates in the trace. With no records, the list of offsets is simply left out. translateID returns null for an id outside every block, so that case needs a fallback text instead of a null pointer in the message.

For shaders, the present comment admits that compile() does not look at the compile status and that a bad shader shows up at the link. A typing error in the vertex source therefore yields only a comparison of GL_TRUE with 0, with no hint at which shader is wrong. I ask for GL_COMPILE_STATUS right after the compilation and report the stage together with the driver's log. A link can still fail with two valid shaders, for instance when their interfaces do not match, so the link assertion gets the program's log too. The old comment becomes false and has to change with it.

These status and log queries could go through gles::, like the getProgramiv call next to the assertion. I prefer PPHost(), which the mapping helper already uses so that neither the trace nor the tracker notices. Diagnostics should not add calls to the trace that these tests inspect. The table covers OpenGL ES 2.0 to 3.2, so the shader and program queries belong to it. A log of 1024 characters is enough for sources this small, and the driver cuts a longer one to the size it is given.

The mapping helper returns an empty vector when glMapBufferRange gives null and relies on the later comparison to fail. That works against a shadow with data, but the output then blames the shadow. If the driver refuses a 1024-byte range with GL_INVALID_VALUE, the new failure names the size, the target and error 1281. I leave the codes in decimal, because GLenum values also print that way in the existing comparisons. Reading the error there also consumes it, which is acceptable since the test has already failed.

glUnmapBuffer also has a result that is ignored today. GL_FALSE means that the store's contents became undefined while they were mapped, so the copied bytes prove nothing about the shadow. I report that case and return an empty vector, just as for a failed mapping.

All of the new reports are non-fatal, because the helpers return values and an ASSERT macro needs a void function. A follow-up failure may therefore still appear, but the cause comes first. The existing assertions keep their conditions. No separate test is needed: on the successful path the existing tests run through these checks, and forcing an unreadable trace or a lost mapping would disturb the context that they share.

@@ -171,7 +171,15 @@
   // this moment. Trace order is kept, whatever the order of the ids.
   std::vector<TraceRecord> records(std::initializer_list<uint16_t> ids) const {
     std::vector<uint8_t> bytes;
-    TraceReader::readFile("capture.moxtrace", bytes);
+    if (!TraceReader::readFile("capture.moxtrace", bytes)) {
+      ADD_FAILURE() << "capture.moxtrace cannot be read";
+      return {};
+    }
+    // A file shorter than the mark has no range to parse.
+    if (m_from > bytes.size()) {
+      ADD_FAILURE() << "capture.moxtrace has " << bytes.size() << " bytes, but the mark is at byte " << m_from;
+      return {};
+    }
     std::vector<TraceRecord> all, out;
     std::string error;
     EXPECT_TRUE(TraceReader::parseRecords(bytes, m_from, bytes.size(), all, nullptr, nullptr, error)) << error;
@@ -188,7 +196,13 @@
     // None or several is reported as a failure here, and the empty payload then fails the caller's
     // size check as well.
     if (r.size() != 1) {
-      ADD_FAILURE() << r.size() << " records of call " << id;
+      const char* name = CTraceConfig::translateID(id);
+      std::string found;
+      for (const TraceRecord& record : r) {
+        found += (found.empty() ? "; found at " : ", ") + std::to_string(record.offset);
+      }
+      ADD_FAILURE() << r.size() << " records of call " << id << " (" << (name ? name : "unknown call")
+                    << "), counted from byte " << m_from << found;
       return {};
     }
     return r[0].payload;
@@ -230,9 +244,11 @@
     gles::linkProgram(m_program);
     GLint linked = 0;
     gles::getProgramiv(m_program, GL_LINK_STATUS, &linked);
-    // compile() does not look at the compile status; a shader that failed shows up here, since the
-    // program cannot link.
-    ASSERT_EQ(GL_TRUE, linked);
+    // compile() has already reported a shader that the driver refused; the log here also covers two
+    // valid shaders that do not fit together.
+    char log[1024] = "";
+    if (linked != GL_TRUE) PPHost()->glGetProgramInfoLog(m_program, sizeof log, nullptr, log);
+    ASSERT_EQ(GL_TRUE, linked) << "the program does not link: " << log;
     gles::useProgram(m_program);
     // The shaders are still attached, so this only flags them; they go away together with the
     // program.
@@ -257,6 +273,15 @@
     const GLuint shader = gles::createShader(type);
     gles::shaderSource(shader, 1, &source, nullptr);
     gles::compileShader(shader);
+    // Asks the driver directly and not through gles::, so that the check adds nothing to the trace.
+    GLint compiled = 0;
+    PPHost()->glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+      char log[1024] = "";
+      PPHost()->glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+      ADD_FAILURE() << "the " << (type == GL_VERTEX_SHADER ? "vertex" : "fragment")
+                    << " shader does not compile: " << log;
+    }
     return shader;
   }
   // Expects no buffer bound to GL_ARRAY_BUFFER; with one bound, the pointer would be taken as an
@@ -491,11 +516,19 @@
     // Goes to the driver's function directly and not through gles::, so neither the trace nor the
     // tracker notices. The buffer must be bound to the target with at least this many bytes.
     const void* p = PPHost()->glMapBufferRange(target, 0, size, GL_MAP_READ_BIT);
-    // An empty result does not match a shadow that has data, so a failed mapping shows up as a
-    // failed comparison.
-    if (!p) return {};
+    // The caller's comparison cannot tell why there are no bytes, so the driver's error is reported
+    // here.
+    if (!p) {
+      ADD_FAILURE() << "the driver does not map " << size << " bytes of target " << target << ": error "
+                    << PPHost()->glGetError();
+      return {};
+    }
     std::memcpy(out.data(), p, out.size());
-    PPHost()->glUnmapBuffer(target);
+    // GL_FALSE means that the contents became undefined while mapped, so the copy proves nothing.
+    if (PPHost()->glUnmapBuffer(target) != GL_TRUE) {
+      ADD_FAILURE() << "the driver lost the contents of target " << target << " while they were mapped";
+      return {};
+    }
     return out;
   }
 
